With --json, the params commands leave out what a script needs once a parameter fails. params load gives only a count, params diff can report "same": true although a parameter was never read, and params save prints no result at all when its set has a hole. The names and reasons exist only as prose on the error stream. Please have each JSON result carry a "failures" array naming every failed parameter, with the step, the reason, and the error code or differing values. Also have the text summary of params diff say how many parameters were unreadable. Results without failures must stay unchanged.

All three handlers treat a failed parameter in the same way. They write the parameter's Label, a colon and the failure text to streams.err, note that something went wrong, and go on to the next parameter. What they note is very little: ParamsSave clears a bool named complete, ParamsLoad increments failed, and ParamsDiff sets a bool named unreadable. The label and the reason are gone as soon as the line is printed, so nothing remains for the JSON result to use.

The effect is different in each command. ParamsLoad puts verified and failed into its JSON, so a script learns that two parameters failed but not which two. ParamsDiff sets same from the number of differences alone, and its own comment admits that same can be true while the status is a failure. ParamsSave returns before any JSON is built when a read fails, so a caller that parses the output stream finds nothing there.

The text form of ParamsDiff has a related weakness. The summary prints the number of differences and file.parameters.size(), whatever was actually read. With 40 parameters in the file, a matching identity, and one parameter that cannot be read while the others match, standard output says "no differences in 40 parameters". Only the error stream contradicts it, and the two streams are easily separated.

The root cause is that a failure travels as a bare std::string. ReadParameter, WriteParameter and Verify all know more than that: which step they are, the error code of the transfer, and, for a wrong value, what the drive shows. Each of them flattens this into words. I want those facts to stay separate until the output is written, so the three functions should fill a small struct, ParameterFailure, with the step, the reason, an optional code and an optional drive value.

I considered leaving the functions alone and only collecting the strings. That would name the parameters, but a script would still have to parse an abort code or a value out of an English sentence. The code is already at hand as an int32_t exactly where the sentence is built, so keeping it costs almost nothing. The sentences themselves are built as before, so the lines on the error stream keep their wording.

The collecting belongs in one place, because three handlers need the same thing. A FailureList that holds the error stream can print the line and store the JSON entry in a single Add, which guarantees that the stream and the result name the same parameters in the same order. Its count then replaces complete, failed and unreadable. That is the same principle ParamsDiff already follows in its differ lambda, where the count, the text line and the JSON entry are made together.

The step needs care in Verify. It calls ReadParameter, which marks a failure as "read", but in a load the write has already been accepted by then. For a script the difference matters: "write" means that the drive or its image refused the value, while "read back" means that it was taken and could not be confirmed. Verify therefore changes the step to "read back" after a failed read, and uses the same step for a mismatch. The reason still begins with "read of", as it does today.

Stale data is another thing to avoid, since a code from one parameter must not show up in the entry of the next. Each failing path assigns the whole struct rather than single fields, and each handler declares a fresh ParameterFailure for every parameter. Verify's change of step is the only partial assignment, and it directly follows a complete one made by ReadParameter.

Take a load in which the target velocity is 500 and the drive keeps showing 0. Today the error stream gets the label and "reads back 0, not 500", and the JSON only has a failed count of 1. With the new code the error line is the same and failed is still 1, but failures holds an entry with the step "read back", that reason, "file" as "500" and "drive" as "0". I keep the two values as strings because the entries in differences already give them that way.

Now take a diff in which one object of the file is missing on the drive and the other 39 match. Today the JSON has an empty differences array, same is true, and nothing else hints at a problem. Afterwards same is still true, because it covers only what could be read and a script may rely on that, but failures beside it has an entry with the step "read" and the code 100794368, which is the abort code 0x06020000. The text summary becomes "no differences in 40 parameters, 1 of them unreadable".

The code goes out as a plain number. Abort codes read best in hexadecimal, but the drive layer's own codes are negative decimals such as -700030, and one numeric form suits a program for both. The reason still carries the wording for a person. The code is left out when the transfers went well and only the value is wrong, since there is no error code in that case.

For ParamsSave I make the incomplete case print a JSON object of the same shape as the successful one: axis, command, file, parameters and drive, followed by failures. The parameters field is 0 there, because the file is not written and so no parameter is saved. This happens only with --json; without it, the output stream stays empty in that case and the error stream tells everything, as now. A small SaveJson builds both objects, so the two cannot drift apart, and ResultJson supplies the opening fields that all three commands repeat.

The failures key appears only when something failed. An array that is always present would be slightly easier to consume, but it would change every successful result for callers who compare whole lines, and those results lack nothing. Existing keys keep their order, with the new one at the end. Exit statuses are also the same: any failure still gives kOperationFailed, and in ParamsDiff that check still comes before the one for differences.

Tests should pin down an incomplete save with --json, including the zero count and the reason for each hole, and a load with one refused write and one mismatch, checking the step, the code and the two values. A diff with an unreadable object should be checked in both output forms. It is also worth asserting that a run without failures has no failures key, and that the lines on the error stream match the array in number and order.

@@ -2,6 +2,8 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cia402/cia402.h"
 #include "cia402/object_gate.h"
@@ -39,16 +41,76 @@
   return label;
 }
 
-// On failure only the failure text is set and value keeps what it had. The value is assigned last,
-// after the read has succeeded, which lets ParamsSave pass the parameter's own value field as the
+// Why a parameter failed: the reason in words, and apart from them what a program can act on.
+struct ParameterFailure {
+  // "read", "write" or "read back"; at "read back" the write itself had been accepted.
+  const char* step = "";
+  std::string reason;
+  // The error code of the transfer that failed.
+  std::optional<int32_t> code;
+  // What the drive shows, where every transfer went well and only the value is wrong.
+  std::optional<int64_t> drive_value;
+};
+
+// The parameters that a command could not read, write or confirm. Each is told on the error stream
+// as it is added and kept for the JSON result, so the two name the same ones in the same order.
+class FailureList {
+ public:
+  explicit FailureList(std::ostream& err) : err_(err) {}
+
+  void Add(const Parameter& parameter, const ParameterFailure& failure) {
+    const std::string what = Label(parameter);
+    err_ << what << ": " << failure.reason << '\n';
+    Json entry = {{"what", what}, {"step", failure.step}, {"reason", failure.reason}};
+    if (failure.code) entry["code"] = *failure.code;
+    if (failure.drive_value) {
+      // Strings, as in the differences of params diff.
+      entry["file"] = std::to_string(parameter.value);
+      entry["drive"] = std::to_string(*failure.drive_value);
+    }
+    entries_.push_back(std::move(entry));
+  }
+  bool Empty() const { return entries_.empty(); }
+  std::size_t Count() const { return entries_.size(); }
+  // Adds the key only when something failed: a result without failures has no such key.
+  void AddTo(Json& json) const {
+    if (!Empty()) json["failures"] = entries_;
+  }
+
+ private:
+  std::ostream& err_;
+  Json entries_ = Json::array();
+};
+
+// The fields with which the result of each params command begins.
+Json ResultJson(const Command& command, const char* name) {
+  Json json = AxisJson(command.axes.front());
+  json["command"] = name;
+  json["file"] = command.file;
+  return json;
+}
+
+// The result of params save; saved is 0 when the file was not written.
+Json SaveJson(const Command& command, std::size_t saved, const DriveIdentity& identity,
+              const FailureList& failures) {
+  Json json = ResultJson(command, "params save");
+  json["parameters"] = saved;
+  json["drive"] = IdentityJson(identity);
+  failures.AddTo(json);
+  return json;
+}
+
+// On failure only failure is set and value keeps what it had. The value is assigned last, after
+// the read has succeeded, which lets ParamsSave pass the parameter's own value field as the
 // target.
 bool ReadParameter(const SixAxisDrive& drive, int32_t axis, const Parameter& parameter,
-                   int64_t& value, std::string& failure) {
+                   int64_t& value, ParameterFailure& failure) {
   const uint16_t index = cia402::IndexForAxis(parameter.index, axis);
   uint64_t raw = 0;
   int32_t error = 0;
   if (!ReadObject(drive, index, parameter.sub, parameter.size, raw, error)) {
-    failure = "read of " + ObjectFailure(index, parameter.sub, parameter.size, error);
+    failure = {"read", "read of " + ObjectFailure(index, parameter.sub, parameter.size, error),
+               error, std::nullopt};
     return false;
   }
   value = ValueFromRaw(raw, parameter.size, parameter.is_signed);
@@ -58,19 +120,20 @@
 // True means only that the write was accepted, by SDO or through the process image; ParamsLoad
 // calls Verify afterwards to learn whether the drive shows the value.
 bool WriteParameter(const SixAxisDrive& drive, int32_t axis, const Parameter& parameter,
-                    std::string& failure) {
+                    ParameterFailure& failure) {
   const uint16_t index = cia402::IndexForAxis(parameter.index, axis);
   int32_t error = 0;
   if (IsMapped(parameter)) {
     // Here a return of 0 is the failure, unlike the bool of WriteObject below.
     if (drive.SetTargetVelocity(axis, static_cast<int32_t>(parameter.value), &error) == 0) {
-      failure = DriveFailureText("SetTargetVelocity", error);
+      failure = {"write", DriveFailureText("SetTargetVelocity", error), error, std::nullopt};
       return false;
     }
     return true;
   }
   if (!WriteObject(drive, index, parameter.sub, parameter.size, RawBits(parameter), error)) {
-    failure = "write of " + ObjectFailure(index, parameter.sub, parameter.size, error);
+    failure = {"write", "write of " + ObjectFailure(index, parameter.sub, parameter.size, error),
+               error, std::nullopt};
     return false;
   }
   return true;
@@ -78,7 +141,7 @@
 
 // Reads the parameter back until it shows the value (at once for an object written by SDO).
 bool Verify(const SixAxisDrive& drive, int32_t axis, const Parameter& parameter,
-            std::string& failure) {
+            ParameterFailure& failure) {
   Poll poll(kMappedReadBackPollMillis);
   // An empty optional means look again, and true or false ends the polling. For a mapped target of
   // 500 that still reads 0 after 10 ms the loop goes on; past 50 ms it ends with "reads back 0,
@@ -87,12 +150,18 @@
     int64_t value = 0;
     // A failed read ends the wait at once, for a mapped parameter too; only a wrong value is worth
     // another look.
-    if (!ReadParameter(drive, axis, parameter, value, failure)) return false;
+    if (!ReadParameter(drive, axis, parameter, value, failure)) {
+      // The write was accepted before this, so it is the check of it that failed.
+      failure.step = "read back";
+      return false;
+    }
     if (value == parameter.value) return true;
     // Any parameter that is not mapped gets a single read, so a drive that rounds or limits a
     // value is reported on the first mismatch.
     if (!IsMapped(parameter) || poll.ElapsedMs() > kMappedReadBackMillis) {
-      failure = "reads back " + std::to_string(value) + ", not " + std::to_string(parameter.value);
+      failure = {"read back",
+                 "reads back " + std::to_string(value) + ", not " + std::to_string(parameter.value),
+                 std::nullopt, value};
       return false;
     }
     return std::nullopt;
@@ -139,21 +208,23 @@
     return ExitStatus::kOperationFailed;
   }
   // Every value is read before the file is touched: a set with a hole in it is not saved.
-  bool complete = true;
+  FailureList failures(streams.err);
   // The loop takes each parameter by value because the reading is stored in that copy, which then
   // goes into the file's list.
   for (Parameter parameter : ParametersToSave(command.scripting.objects)) {
-    if (!ReadParameter(drive, axis.number, parameter, parameter.value, failure)) {
-      streams.err << Label(parameter) << ": " << failure << '\n';
-      complete = false;
+    ParameterFailure cause;
+    if (!ReadParameter(drive, axis.number, parameter, parameter.value, cause)) {
+      failures.Add(parameter, cause);
       // Goes on after a failure so that one run names every parameter that cannot be read,
       // although the file will not be written.
       continue;
     }
     file.parameters.push_back(parameter);
   }
-  if (!complete) {
+  if (!failures.Empty()) {
     streams.err << command.file << ": not written, as not every parameter could be read\n";
+    // A person has read it all on the error stream; a machine gets a result that names the holes.
+    if (command.json) PrintJson(streams.out, SaveJson(command, 0, file.identity, failures));
     return ExitStatus::kOperationFailed;
   }
   std::string reason;
@@ -161,12 +232,8 @@
     streams.err << "cannot write " << reason << '\n';
     return ExitStatus::kOperationFailed;
   }
-  Json json = AxisJson(axis);
-  json["command"] = "params save";
-  json["file"] = command.file;
-  json["parameters"] = file.parameters.size();
-  json["drive"] = IdentityJson(file.identity);
-  PrintResult(command.json, streams, json,
+  PrintResult(command.json, streams,
+              SaveJson(command, file.parameters.size(), file.identity, failures),
               AxisLabel(axis) + ": " + std::to_string(file.parameters.size()) +
                   " parameters saved to " + command.file + " (" + IdentityText(file.identity) +
                   ")");
@@ -182,7 +249,6 @@
   const std::optional<FileAndDrive> read = ReadFileAndDrive(command.file, drive, streams);
   if (!read) return ExitStatus::kOperationFailed;
   const auto& [file, identity] = *read;
-  std::string failure;
   // Only vendor and product decide; revision and serial may differ, so a set can be loaded into
   // another drive of the same product without --force.
   if (identity.vendor_id != file.identity.vendor_id ||
@@ -196,29 +262,28 @@
     }
     streams.err << ". Loading it as --force asks.\n";
   }
-  std::size_t failed = 0;
+  FailureList failures(streams.err);
   for (const Parameter& parameter : file.parameters) {
     // The read-back runs only after an accepted write, so each parameter counts as failed at most
-    // once and failure holds the text of the step that went wrong.
-    if (!WriteParameter(drive, axis.number, parameter, failure) ||
-        !Verify(drive, axis.number, parameter, failure)) {
-      streams.err << Label(parameter) << ": " << failure << '\n';
-      ++failed;
+    // once and cause tells of the step that went wrong.
+    ParameterFailure cause;
+    if (!WriteParameter(drive, axis.number, parameter, cause) ||
+        !Verify(drive, axis.number, parameter, cause)) {
+      failures.Add(parameter, cause);
     }
   }
   // With 40 parameters and 2 failures this gives 38, told as "38 of 40", and the status is
   // kOperationFailed.
-  const std::size_t verified = file.parameters.size() - failed;
-  Json json = AxisJson(axis);
-  json["command"] = "params load";
-  json["file"] = command.file;
+  const std::size_t verified = file.parameters.size() - failures.Count();
+  Json json = ResultJson(command, "params load");
   json["verified"] = verified;
-  json["failed"] = failed;
+  json["failed"] = failures.Count();
+  failures.AddTo(json);
   PrintResult(command.json, streams, json,
               AxisLabel(axis) + ": " + std::to_string(verified) + " of " +
                   std::to_string(file.parameters.size()) + " parameters from " + command.file +
                   " written and read back");
-  return failed == 0 ? ExitStatus::kSuccess : ExitStatus::kOperationFailed;
+  return failures.Empty() ? ExitStatus::kSuccess : ExitStatus::kOperationFailed;
 }
 
 // Compares the identity first and then each parameter of the file, without writing to the drive.
@@ -229,14 +294,11 @@
   const std::optional<FileAndDrive> read = ReadFileAndDrive(command.file, drive, streams);
   if (!read) return ExitStatus::kOperationFailed;
   const auto& [file, identity] = *read;
-  std::string failure;
-  Json json = AxisJson(axis);
-  json["command"] = "params diff";
-  json["file"] = command.file;
+  Json json = ResultJson(command, "params diff");
   json["differences"] = Json::array();
   std::ostringstream text;
   std::size_t differences = 0;
-  bool unreadable = false;
+  FailureList failures(streams.err);
   // The count, the text line and the JSON entry are made in one place, so the three agree
   // whichever output is printed.
   const auto differ = [&](const std::string& what, const std::string& in_file,
@@ -267,11 +329,11 @@
   }
   for (const Parameter& parameter : file.parameters) {
     int64_t value = 0;
-    if (!ReadParameter(drive, axis.number, parameter, value, failure)) {
-      streams.err << Label(parameter) << ": " << failure << '\n';
+    ParameterFailure cause;
+    if (!ReadParameter(drive, axis.number, parameter, value, cause)) {
       // An unreadable parameter is not counted as a difference; it is told on the error stream and
-      // decides the status at the end.
-      unreadable = true;
+      // in the result, and decides the status at the end.
+      failures.Add(parameter, cause);
       continue;
     }
     if (value != parameter.value) {
@@ -279,7 +341,9 @@
     }
   }
   // Covers only what could be read, so it can be true while the status is a failure.
+  // The failures beside it name what was not compared.
   json["same"] = differences == 0;
+  failures.AddTo(json);
   if (command.json) {
     PrintJson(streams.out, json);
   } else {
@@ -287,12 +351,16 @@
                 << (differences == 0 ? std::string("no differences")
                                      : std::to_string(differences) +
                                            (differences == 1 ? " difference" : " differences"))
-                << " in " << file.parameters.size() << " parameters\n"
+                << " in " << file.parameters.size() << " parameters"
+                << (failures.Empty()
+                        ? std::string()
+                        : ", " + std::to_string(failures.Count()) + " of them unreadable")
+                << '\n'
                 << text.str() << std::flush;
   }
   // Checked before the differences, so a failed read gives kOperationFailed with or without the
   // exit code option. Differences alone change the status only when that option is set.
-  if (unreadable) return ExitStatus::kOperationFailed;
+  if (!failures.Empty()) return ExitStatus::kOperationFailed;
   return differences != 0 && command.scripting.exit_code ? ExitStatus::kOperationFailed
                                                          : ExitStatus::kSuccess;
 }
